A packet connection that does not lend its datagrams loses data today: a datagram longer than 16 KiB reaches the tunnel cut to 16384 bytes, with no sign of the loss. Datagrams of up to 65535 bytes should arrive whole on such connections too. A datagram beyond that size should be skipped on any packet connection, without ending the flow for the datagrams that follow.

The read loop in `NewPacketConnection` has two branches. When the `dynamic_cast` to `EnhancePacketConn` succeeds, it calls `WaitReadFrom` and gets the datagram in a lent buffer. Otherwise it allocates a `Buffer` of `kPacketBufferSize`, which is 16 * 1024 bytes, and calls `ReadPacket`. That call is documented to cut a datagram to the buffer's free space, and it returns only the sender's address, so the loop cannot tell that anything is missing. The cut payload then goes to `HandlePacket` like any other. The lending branch has a different weakness: `WaitReadFrom` fails with `ErrPacketTooLarge()` for a datagram above 65535 bytes, and the loop treats this failure as the end of the connection, although only that one datagram is lost.

Two inputs show the difference. A 20000-byte datagram on a plain connection is handed on today as 16384 bytes; with the new lines the tunnel gets all 20000. A 70000-byte datagram is cut to 16384 bytes on a plain connection today, while on a lending one it breaks the loop and ends the flow. With the new lines it is skipped in both cases and the next datagram is read as usual.

Raising `kPacketBufferSize` is the obvious smaller step, but `ReadPacket` would still cut anything larger without saying so, and the two branches would go on treating oversized datagrams differently. `NewEnhancePacketConn` already offers what I need: it returns a lending connection unchanged and gives any other a wrapper that holds datagrams of up to `kMaxDatagram` bytes whole. One read path then serves both kinds, and the constant has no further use. The cost is probably a larger pooled buffer for each queued datagram on plain connections, which I accept in exchange for intact payloads.

I keep the wrapper in a separate `reader` variable and use it for reading alone, so that the reply path and `LocalAddr` still work on `conn` itself. `reader` is a `shared_ptr` held by the coroutine, so it lives for the whole loop. The test for `ErrPacketTooLarge()` has to come before `result` is set, and every other error must still break the loop. Continuing is safe because the failed read has already dropped the datagram, so the next call waits for a new one instead of meeting the same one again. The sender's address still has to be copied before `HoldLent` takes the lent packet.

A test should send a 20000-byte datagram through a connection that is not an `EnhancePacketConn` and compare the whole payload the tunnel receives. A second test should use a lending connection that fails once with `ErrPacketTooLarge()`, then delivers a small datagram and then ends with EOF. It should check that the small datagram arrives and that the call returns success.

@@ -35,9 +35,6 @@
 using common::net::packet::LentPacket;
 using lib::runtime::Errorf;
 using lib::runtime::Fail;
-
-// A datagram read into a 16 KiB pooled buffer when its connection lends none.
-constexpr size_t kPacketBufferSize = 16 * 1024;
 
 // The function-local static is built on the first call, so the setter and the reader share one key
 // object whatever the order of static initialisation.
@@ -324,37 +321,26 @@
     Address l_addr = GetInAddr(ctx);
     if (!l_addr.Valid()) l_addr = conn->LocalAddr();
 
-    // Looked up once before the loop. The raw pointer stays valid because conn is held by this
-    // coroutine.
-    auto* lending = dynamic_cast<EnhancePacketConn*>(conn.get());
+    // Used for reading alone; replies and the close go through conn itself. A connection that
+    // lends its datagrams comes back unchanged, and any other is read into pooled buffers that
+    // hold a datagram of up to kMaxDatagram bytes whole.
+    std::shared_ptr<EnhancePacketConn> reader = common::net::packet::NewEnhancePacketConn(conn);
     Status result;
     for (;;) {
       // A new Packet each time, because the tunnel may keep it long after the next read has begun.
       auto packet = std::make_shared<Packet>(path, r_addr, l_addr);
-      Address destination;
-      if (lending != nullptr) {
-        auto reading = lending->WaitReadFrom();
-        auto got = co_await std::move(reading);
-        if (!got) {
-          result = Fail(got.error());
-          break;
-        }
-        // Read before the move below empties *got.
-        destination = got->From();
-        packet->HoldLent(std::move(*got));
-      } else {
-        // The packet takes this buffer over until it is dropped, so it cannot be reused for the
-        // next read.
-        auto buffer = Buffer::New(kPacketBufferSize);
-        auto reading = conn->ReadPacket(&buffer);
-        auto from = co_await std::move(reading);
-        if (!from) {
-          result = Fail(from.error());
-          break;
-        }
-        destination = std::move(*from);
-        packet->HoldBuffer(std::move(buffer));
+      auto reading = reader->WaitReadFrom();
+      auto got = co_await std::move(reading);
+      if (!got) {
+        // Only the oversized datagram is lost, and it is already dropped, so the flow goes on with
+        // the next one.
+        if (Is(got.error(), common::net::packet::ErrPacketTooLarge())) continue;
+        result = Fail(got.error());
+        break;
       }
+      // Read before the move below empties *got.
+      const Address destination = got->From();
+      packet->HoldLent(std::move(*got));
       // Nothing is awaited here, so reading goes on while earlier datagrams are still being
       // handled. The destination comes from the read, not from md.
       HandlePacket(ctx, std::move(packet), md.Source, destination, l_addr);
